The loopback test helpers manage their sockets by hand: ConnectLoopback, FloodAtOnce and FreePort each keep a bare descriptor and must remember to close it at the right point. In FloodAtOnce, an exception from the `connected` callback leaves every socket opened so far open for the rest of the test process. Make it plain in the code who owns each socket, and have it closed however its owner's scope ends. Callers must still get plain int descriptors from ConnectLoopback, and each flooding peer must still close its connection as soon as it is done.

All three helpers treat a socket as a plain `int` and pair it with a handwritten `close`. ConnectLoopback closes in its failure branch, FloodAtOnce closes as the last statement of each sender thread, and FreePort closes just before it returns. Each of these is correct on the path it was written for, but nothing in the type says who has to close the descriptor, so the reader has to trace every exit to find out.

FloodAtOnce is where this actually falls short. It connects all peers into a `std::vector<int>`, then runs `connected()`, and only afterwards starts the threads that do the closing. If that callback throws, the vector is destroyed, but destroying ints closes nothing. The callbacks in the tests probably do not throw today, but a `std::function` supplied by a test is free to, and the receiver would then keep seeing live connections from a helper that has already gone.

The clearer idiom is a small owning type, local to this file, whose destructor closes the descriptor. I want it movable but not copyable, so that two owners can never close the same number, and I delete move assignment because nothing here needs it. It treats a negative value as "no socket", which fits the -1 that a failed `socket` or ConnectLoopback already yields. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the class itself. A catch block around `connected()` would fix the one leak and add yet another manual close.

ConnectLoopback has to go on returning an `int`, because the tests store its result as one and pass it to SendAll and WaitClosed. So the owner covers only the setup, and a successful connect hands the descriptor over through `Release`. Take a port with no listener, and say `socket` returns 7. At present `connect` fails, the branch closes 7 and returns -1. With the owner, the branch just returns -1 and the destructor closes 7. When the connect succeeds, both forms return 7 still open, because `Release` leaves -1 behind and the destructor then has nothing to close.

In FloodAtOnce, leaving the owners in the vector until the function ends would be simpler, but it would change the timing: a peer that is finished would hold its connection until all the others had been joined. At present each thread closes its own socket right after WaitClosed. To keep that, each thread moves its owner out of the vector into a local, which goes away when the thread's function ends. The threads touch different elements and the vector no longer grows once they start, so these moves need no lock.

Suppose there are three peers, the second connect fails, and the descriptors are 5, -1 and 6. At present a throwing callback leaves 5 and 6 open. With owners in the vector, unwinding closes 5 and 6 and skips -1. If the callback returns normally, index 1 still belongs to the second peer, whose thread still returns at once, and the other two threads still close 5 and 6 themselves.

FreePort needs some care over order, since the port number is useful only once the socket is gone. If the system picks 40213, the present code closes the socket and then returns 40213. With the owner, the return value is computed first and the destructor runs next, still before the caller gets control, so the caller can bind 40213 just as before. Its comment should say that the close happens on return. If `socket` itself fails, the present code calls `close(-1)`, which does nothing useful, and the owner simply skips it.

The move and the exchange need `<utility>`. The existing tests should pass unchanged. A new test worth having would give FloodAtOnce a callback that throws, catch the exception, and check that the listening side sees its accepted connections end. A second could check that ConnectLoopback still returns -1 for a port from FreePort.

@@ -11,11 +11,30 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace keylark::testing {
 
 namespace {
+
+// Owns a socket and closes it at the end of its scope; -1 stands for no socket.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.Release()) {}
+    OwnedSocket& operator=(OwnedSocket&&) = delete;
+    ~OwnedSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    // Hands the socket to the caller, who then has to close it.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -28,18 +47,15 @@
 }  // namespace
 
 int ConnectLoopback(std::uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    OwnedSocket peer(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (peer.Get() < 0) return -1;
     const int yes = 1;
     // Small writes go out at once instead of being held back to be merged, so a test that sends a
     // line in pieces really sends pieces.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    setsockopt(peer.Get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     const sockaddr_in to = Loopback(port);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (connect(peer.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return -1;
+    return peer.Release();
 }
 
 bool SendAll(int fd, std::string_view bytes) {
@@ -75,15 +91,17 @@
 
 void FloodAtOnce(std::uint16_t port, int peers, std::size_t bytes, std::size_t lineBytes,
                  const std::function<void()>& connected) {
-    std::vector<int> fds;
+    std::vector<OwnedSocket> sockets;
     // A failed connect keeps its place as -1, so index k still belongs to peer k, whose thread
     // then returns at once.
-    for (int k = 0; k < peers; ++k) fds.push_back(ConnectLoopback(port));
+    for (int k = 0; k < peers; ++k) sockets.emplace_back(ConnectLoopback(port));
     connected();
     std::vector<std::thread> senders;
     for (int k = 0; k < peers; ++k) {
         senders.emplace_back([&, k] {
-            const int fd = fds[static_cast<std::size_t>(k)];
+            // Taken over by the thread, so each peer closes as soon as it is done.
+            const OwnedSocket peer = std::move(sockets[static_cast<std::size_t>(k)]);
+            const int fd = peer.Get();
             if (fd < 0) return;
             std::string stream;
             for (int n = 0; stream.size() < bytes; ++n) {
@@ -98,21 +116,19 @@
             SendAll(fd, stream);  // fails where the receiver cuts it off
             shutdown(fd, SHUT_WR);
             WaitClosed(fd, 20000);
-            close(fd);
         });
     }
     for (std::thread& sender : senders) sender.join();
 }
 
 std::uint16_t FreePort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const OwnedSocket probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address = Loopback(0);
     // Binding to port 0 lets the system choose a free port, which getsockname then reads back. The
-    // socket never listens, and closing it frees the number for the caller.
-    bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // socket never listens, and closing it on return frees the number for the caller.
+    bind(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
+    getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
 }
 
